The drive state tests do not notice when a connection number is used twice. A connect is compared only with the number seen after the step before, and that number is 0 once the drive has been disconnected. A recorder that is pulled out and plugged in again could therefore get its old number back, and the walk would still pass. Reads and writes are matched to a connection by this number, so a repeat matters. The tests should fail when a connect repeats a number given earlier, whether to the same drive or to another one.

The walk test keeps one number, `connection`, which is what `ConnectionOf('E')` returned after the last step. On a `kConnect` step it expects the new number to differ from that one. The comment above the check already admits the weakness: after a disconnect the number before is 0, so any nonzero number passes. In that case the check says no more than the comparison of `now != 0` with `step.connected` just above it. The message claims "a connect is a new connection", but the assertion does not establish it.

The number carries real meaning in the program. The `connection` field of a `DeviceRecord` names the connection a read came from and the one a write is meant for. If a second connection took the number of an ended one, a late read or a pending write of the old connection could be taken for the new one. This is the mistake the walk test should catch, and today it would let it through.

Suppose `DriveStates` handed out 1 at every connect. For a recorder that arrives, goes and arrives again, the walk sees 1, then 0, then 1. The present check compares 1 with 0 at the second arrival and passes. If the walk remembers the numbers it has seen, it holds 0 and 1 by then, so inserting 1 again reports a repeat and the step fails. With a counter that moves on, the numbers are 1, 0 and 2, and both forms pass.

I keep a `std::set` of the numbers given in each walk, and a connect has to insert a new member. Remembering only the last nonzero number would be smaller, but it would miss an implementation that alternates between two numbers. Expecting exact values such as 1, 2 and 3 would catch everything, but it would tie the test to how the numbers are chosen, while the promise is only that they differ. The set checks that promise and nothing more.

The set starts with 0 in it, because 0 stands for no connection. This way a connect that yields 0 still fails at this check, as it does now when the number before is 0. The new check is never weaker than the old one: the number before is either 0 or one that an earlier connect of the same walk put in the set. The other branch, which expects an unchanged number while the connection goes on, still needs `connection`, so that variable stays. The number has 16 bits and could wrap round after many connects, but each walk builds its own `DriveStates` and is far too short for that.

The check is only useful if a walk connects again after a disconnect, so I add one for the plain case of the same recorder coming back. It is pulled out at 5 s and arrives at 7 s. It then times out at 8 s, which lets it go with a retry at 10 s, is removed at 9 s and arrives once more at 12 s. That gives three connections under one letter, and the last follows a number that was held while the drive was let go. That number must not return either.

The walks use only 'E', so they cannot show whether two drives share a number. A counter kept per letter would pass every walk and still give 'E' and 'F' the number 1. The `DriveStates` class keeps a single `m_lastConnection` for all letters, so distinct numbers across drives are probably intended. A separate test connects both drives, removes 'E' and connects it again, and expects three different numbers. It also expects 'F' to keep its own number throughout, since nothing happened to that drive.

The comment on `connected` in `Step` says that a change of number is worked out from the step before. That is no longer the whole story, so it has to mention the earlier steps. I expect no change in `DriveStates` itself, because a single running number should satisfy all of this, though its definition still has to be checked against these expectations.

@@ -40,8 +40,8 @@
   S state;  // after it
   A action;
   bool inTable;
-  // Only says whether the connection number is nonzero; whether the number changed is worked out
-  // from the action and the step before.
+  // Only says whether the connection number is nonzero; whether the number must be a new one or
+  // the same is worked out from the action and the numbers of the steps before.
   bool connected;
   // An offset from the walk's start, not a delay from this step. In the not-ready walk, a failed
   // read at 2 s gives 6 (4 s later) and one at 6 s gives 14 (8 s later).
@@ -70,6 +70,18 @@
       {9, E::kIdentityRead, S::kConnected, A::kNone, true, true, kNone},
       {9, E::kArrived, S::kConnected, A::kNone, true, true, kNone},
       {20, E::kGone, S::kNoRecorder, A::kDisconnect, false, false, kNone}}},
+    {"pulled out and plugged in again, once while connected and once while let go: each time a "
+     "new connection",
+     {{0, E::kArrived, S::kNotRead, A::kConnect, true, true, kNone},
+      {0, E::kMedium, S::kNotRead, A::kRead, true, true, kNone},
+      {0, E::kIdentityRead, S::kConnected, A::kNone, true, true, kNone},
+      {5, E::kGone, S::kNoRecorder, A::kDisconnect, false, false, kNone},
+      {7, E::kArrived, S::kNotRead, A::kConnect, true, true, kNone},
+      {7, E::kMedium, S::kNotRead, A::kRead, true, true, kNone},
+      {7, E::kIdentityRead, S::kConnected, A::kNone, true, true, kNone},
+      {8, E::kTimedOut, S::kLetGo, A::kTellLetGo, true, true, 10},
+      {9, E::kGone, S::kNoRecorder, A::kDisconnect, false, false, kNone},
+      {12, E::kArrived, S::kNotRead, A::kConnect, true, true, kNone}}},
     {"another recorder in the place of the connected one: entered again",
      {{0, E::kArrived, S::kNotRead, A::kConnect, true, true, kNone},
       {0, E::kMedium, S::kNotRead, A::kRead, true, true, kNone},
@@ -222,6 +234,8 @@
     // The connection number seen after the last step; it starts at 0, which stands for no
     // connection.
     uint16_t connection = 0;
+    // Every number a connect of this walk gave, and 0, which no connect may give.
+    std::set<uint16_t> given{0};
     int n = 0;
     for (const Step& step : walk.steps) {
       // The step number counts from 1, so it matches where the step sits in its walk's list.
@@ -236,10 +250,10 @@
       EXPECT_EQ(table.Contains('E'), step.inTable);
       const uint16_t now = drives.ConnectionOf('E');
       EXPECT_EQ(now != 0, step.connected);
-      // A connect must give a number other than the one before. After a disconnect the number
-      // before is 0, so any nonzero number passes.
+      // A connect must give a number that no connect of this walk gave before, also after a
+      // disconnect, when the number of the step before is 0.
       if (step.action == A::kConnect) {
-        EXPECT_NE(now, connection) << "a connect is a new connection";
+        EXPECT_TRUE(given.insert(now).second) << "a connect is a new connection, not " << now;
       } else if (step.connected) {
         EXPECT_EQ(now, connection) << "the connection goes on";
       }
@@ -254,6 +268,32 @@
       }
     }
   }
+}
+
+// A number stands for one connection over all drives: two drives never share
+// one, and a drive connected again gets neither its old one nor the other's.
+TEST(DriveStates, NoTwoConnectionsShareANumber) {
+  test_support::EmulatedStorage storage;
+  storage.AddRecorder('E');
+  storage.AddRecorder('F');
+  DriveTable table(storage);
+  DriveStates drives(table);
+  const Clock::time_point now = Clock::now();
+  std::set<uint16_t> given{0};  // 0 stands for no connection
+  const auto connect = [&](uint8_t letter) {
+    for (const E event : {E::kArrived, E::kMedium, E::kIdentityRead}) {
+      drives.Apply(letter, event, now);
+    }
+    const uint16_t number = drives.ConnectionOf(letter);
+    EXPECT_TRUE(given.insert(number).second) << number << " is not a new number";
+    return number;
+  };
+  connect('E');
+  const uint16_t numberOfF = connect('F');
+  drives.Apply('E', E::kGone, now);
+  connect('E');
+  // 'F' stayed connected all the while.
+  EXPECT_EQ(drives.ConnectionOf('F'), numberOfF);
 }
 
 // A retry comes due once, at its time and not before; a connected recorder
